The sprite drag tool tests only ever slide the finger sideways. The step-reporting test never moves the brush up or down, and the zone test checks just the right edge. If the tool ignored vertical movement, or stopped confining the brush at the left, top or bottom of its zone, these tests would still pass.

Please cover vertical steps, both the silent short ones and the reported long ones, and check that the brush stops at all four edges of the zone. A failure should say which movement caused it. Existing checks must stay.

The gap starts in the fixture's `Slide` helper. It takes a start x, a fixed y and a float `step`, and each `TouchMove` goes to `S(fromX + step * i, y)`. The y coordinate is the same in every frame, so no test that uses this helper can produce a vertical movement. The step-reporting cases inherit that limit, because their `Case` holds a single float. The zone test does too: it slides right and then compares only the brush's x with 1.

The tool itself is not described as one-dimensional. Its header says that it keeps the dragged sprite inside a zone and reports each step longer than `moveDistance`, which is 0.02 by default, and it stores the drag position as a `Vector2`. A regression that measured only x, or limited only the right side, would contradict that description and still pass here. I cannot confirm from these lines how the tool computes either result, but the documented behaviour is what the new checks should hold it to.

I make `Slide` take a start point and a step as `Vector2`, and add a one-argument overload of `S` so that points pass through without being split into components. A second helper for vertical slides would duplicate the press, the wait and the loop for no benefit. A sideways slide keeps its path: `Slide(0, 0, 0.1f, 40)` moves the finger to (4, 0) on its last frame today, and `Slide({0, 0}, {0.1f, 0}, 40)` reaches the same point through the same multiplication and addition on x.

For step reporting, the two existing cases stay and gain vertical counterparts: 0.01 up, which must stay silent, and 0.03 down, which must reach the existing minimum of 70 reports. I reuse the lengths already in the test because the follow has a catch-up phase, and the report count depends on it. A new length, such as a diagonal just above 0.02, would need its own threshold, and I have no basis for choosing one. The follow probably treats both axes alike, so the same lengths should give the same counts.

The order of the cases matters, since the brush stays where each slide leaves it. After the sideways 0.01 slide it is at about (1.5, 0), and after the upward one at about (1.5, 1.5). The downward 0.03 slide covers 4.5 units and ends near y = -3, so the finger stays within a moderate height throughout. The long sideways slide runs last and still starts from about x = 1.5. This means that the start point has to be read in both coordinates before each press. The release has to use the same start plus 150 steps, because a hard-coded y of 0 would lift the finger away from where the slide ended.

For the zone, I keep the rightward slide and its check, then continue with the finger still down. Moving it to (-3, -3) has to bring the brush to (-1, -1), which covers the left and bottom edges. Moving it on to (3, 3) has to bring it to (1, 1), which covers the top edge and the right edge again. Under the present lines the test ends after the comparison of x with 1, so neither position is ever examined.

I choose corners rather than one edge at a time so that both coordinates rest against a limit. Their expected values then do not depend on how closely the follow has converged on the finger, only on it having passed the edge. I let 80 frames pass after each jump, which leaves the damped follow ample time. Staying in one press also avoids relying on what a release does while the finger is far from the brush, and it shows that the brush can leave an edge once it has reached it.

Both loops now repeat the same assertions for several movements, so a bare line number would not identify the failing one. A `SCOPED_TRACE` with the step or the finger position solves that. What these tests should pin down is the silence of short vertical steps, the reporting of long ones, and the brush's centre stopping at each edge within the existing tolerance of 1e-3.

@@ -31,14 +31,15 @@
         return go;
     }
     engine::Vector2 S(float x, float y) const { return h.WorldToScreen({x, y, 0}); }
-    // Press, a still frame, then move in steps of `step` world units along x.
-    void Slide(float fromX, float y, float step, int frames) {
+    engine::Vector2 S(engine::Vector2 world) const { return S(world.x, world.y); }
+    // Press, a still frame, then move by `step` world units in each frame.
+    void Slide(engine::Vector2 from, engine::Vector2 step, int frames) {
         // The finger stays down when this returns, so a caller that wants to press again has to
         // lift it first.
-        h.TouchDown(S(fromX, y));
+        h.TouchDown(S(from));
         h.Step(2);
         for (int i = 1; i <= frames; ++i) {
-            h.TouchMove(S(fromX + step * i, y));
+            h.TouchMove(S(from + step * i));
             h.Step();
         }
     }
@@ -96,23 +97,26 @@
     h.Step();
     // The two step lengths lie on either side of the tool's reporting distance: 0.01 per frame
     // stays silent, 0.03 is reported.
+    // Both lengths are tried along x and along y. The long way down starts about 1.5 units up, so
+    // it ends near y = -3.
     struct Case {
-        float step;
+        engine::Vector2 step;
         bool everyFrame;
-    } cases[] = {{0.01f, false}, {0.03f, true}};
+    } cases[] = {{{0.01f, 0}, false}, {{0, 0.01f}, false}, {{0, -0.03f}, true}, {{0.03f, 0}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.y);
         moves = 0;
-        // Read again for each case, as the first slide leaves the brush about 150 * 0.01 = 1.5
-        // units further right and the press has to hit it there.
-        const float x0 = brush->transform()->position().x;
-        Slide(x0, 0, c.step, 150);
+        // Read again for each case, as every slide leaves the brush somewhere else (the first one
+        // about 150 * 0.01 = 1.5 units further right) and the press has to hit it there.
+        const engine::Vector2 from = brush->transform()->position();
+        Slide(from, c.step, 150);
         if (c.everyFrame) {
             // Well under the 150 frames, because early steps are shorter while the sprite is still
             // catching up with the finger.
             EXPECT_GE(moves, 70);  // once the follow has caught up, every frame
         }
         else EXPECT_EQ(moves, 0);
-        h.TouchUp(S(x0 + c.step * 150, 0));
+        h.TouchUp(S(from + c.step * 150));
         h.Step();
     }
 }
@@ -127,11 +131,23 @@
     zone->GetComponent<Collider2D>()->isTrigger(true);
     tool->dragZone = zone->GetComponent<Collider2D>();
     h.Step();
-    Slide(0, 0, 0.1f, 40);
+    Slide({0, 0}, {0.1f, 0}, 40);
     h.Step(30);
     // The finger goes to 40 * 0.1 = 4, but the centre stops at the zone's edge. The limit applies
     // to the centre, so half of the one-unit brush sticks out.
     EXPECT_NEAR(brush->transform()->position().x, 1.0f, 1e-3f);
+    // The finger is still down. The zone is 2 high as well, so y is limited to -1..1 too. The first
+    // corner takes the brush to the left and bottom edges, the second to the right and top ones.
+    struct Corner {
+        engine::Vector2 finger, stop;
+    } corners[] = {{{-3, -3}, {-1, -1}}, {{3, 3}, {1, 1}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        h.TouchMove(S(c.finger));
+        h.Step(80);  // time for the damped follow to pass the edges
+        EXPECT_NEAR(brush->transform()->position().x, c.stop.x, 1e-3f);
+        EXPECT_NEAR(brush->transform()->position().y, c.stop.y, 1e-3f);
+    }
 }
 
 TEST_F(SpriteToolsTest, SlideGesturePullsTheSpriteOntoItsTargetAndFades) {
